makeLargeDatabase only gives a sound database near its default DatabaseSize. With fewer than 201 names, records can refer to names that the table does not hold. With a single name, the generator divides by zero. With more than 32,767 names, references no longer fit their 16 bits. A prefix list shorter than eight lines still comes out with eight. Small databases are useful for quick benchmark runs, so a size from one name up to the PAF limit should give files that match the requested counts and agree with one another. A size outside that, or a negative count, should be refused with a clear error. The default database must stay the same byte for byte.

DatabaseSize has five fields that look freely adjustable, but the generator behaves well only for sizes close to the defaults. The comment in References::next admits this: the table needs at least 201 names for the first branch to stay inside it. Nothing enforces that condition, so a smaller size quietly produces a database whose records point at names that do not exist. For a benchmark this is worse than a crash, because the timing would then measure how the program copes with bad references instead of its normal work.

The cause is that next() picks between two ranges and only one of them depends on the table. A quarter of the draws give 2 plus a remainder by 200, whatever names_ is. The other draws give 2 plus a remainder by names_ - 1, which always stays within the table. I take the size of the frequently used range from the table as well: 200, or names - 1 where that is smaller. Both ranges then start at 2 and end at or before the last name.

Take 50 names, a first draw divisible by 4 and a second draw of 150. Today the result is 2 + 150 % 200, which is 152, and there is no name 152 in a table of 50. With the new range the frequently used names number 49, so the result is 2 + 150 % 49, which is 5. With 32,767 names the range is still 200 and the same two draws still give 152.

That second case matters most to me. The default database is what WholeRun.cpp and SimilarBench.cpp use, and timings are comparable only if its bytes do not change. One generator feeds everything in sequence, so the number and order of the draws have to survive as well as the formulas. The new next() still takes one draw to choose the range and one to choose within it, and still repeats both when the value is 7 modulo 20.

I considered scaling the frequently used range to a fixed fraction of the table, which would keep a few names dominant in small databases. It would also change the output for sizes just above 201 names, which work correctly today. Capping the range leaves every table of 201 names or more exactly as it is. The price is that in a table of 201 names or fewer the use becomes even, because both ranges are then the same. At exactly 201 names that is already so, and I say it in the comment on References.

A table of one name needs separate treatment. It holds only the root name, which is used by nothing, so there is no number that next() could return. Today the remainder by names_ - 1 is a remainder by zero, which is undefined behaviour. I let References say whether it has any name to offer, and the record loop leaves the field at zero when it has none. Zero already means that a field names nothing, so the records remain valid. With two or more names the redraw loop always ends, because 2 is in range and is not 7 modulo 20.

At the other end, kMaxNameCount in PafFiles.h is 32,767 because name numbers are signed 16-bit. With 40,000 names the generator can draw 40,000 itself, which encodeNumber stores as the bytes 0x40 and 0x9C, and a signed reader gets -25,536 back. No adjustment of the draws makes names beyond the limit reachable, so such a request has to be refused. A silent reduction to 32,767 would leave the caller with a database of a different size from the one it asked for.

The check therefore runs first in makeLargeDatabase, before the generator is seeded and before anything is allocated. It accepts 1 to kMaxNameCount names and rejects a negative number of individuals, marriages, prefix lines or dictionary lines. Zero is fine for those four: a database without marriages is small but meaningful. I use std::invalid_argument because the fault lies in the argument, and the message states the offending number, so a mistyped size is easy to find. Rejecting names below 1 also guarantees that names - 1 is never negative when References converts it to unsigned.

The prefix list has a quieter version of the same problem. It starts with eight real prefixes and only ever grows, so a request for 3 lines gives 8. I cut the list when fewer are wanted, so 3 lines gives "van der", "van" and "de la". For larger counts the filler continues from "Prefix8" as before, and the default 200 lines still end at "Prefix199".

The two record loops deserve to become one. They differ in record length, deletion offset, the list of reference offsets and how often a field is filled, which is one time in three for individuals and one in two for marriages. Otherwise they are the same code, and the rule for a table without usable names would have to be written in both. I put that rule in a single function that takes those differences as parameters. The reference offsets are std::array objects of 24 and 5 elements, so a template on the array size accepts both without copying.

In that function the fill draw has to come before the question of whether a name is available. The condition draws first, tests the remainder, and only then asks References. For tables with usable names this gives exactly the old sequence, and for a one-name table the fill draws are still consumed. Individuals must also be completed before marriages start, so I keep them as two separate statements; evaluation inside one function call's argument list would not guarantee that order.

Each record can be built directly at the end of the file's vector, because resize fills the new bytes with zeros, just as the zero-initialised local array does today. Since the final size is known, I reserve it up front: 200,000 individual records of 92 bytes are about 18 MB, and there is no reason to copy them repeatedly as the vector grows. The pointer to the current record is taken after the resize and used only within that iteration, so it cannot dangle.

Deletion keeps its rule of marking every fiftieth record, starting with the fiftieth. A file of fewer than 50 records therefore has no deleted record. I leave that alone, since one record in fifty is the stated proportion and marking one in a tiny file would misrepresent it. The references of a marked record also stay in place, because they are what exposes a reader that ignores the mark.

A test should first pin the default database, by comparing a checksum of its five files taken before and after the change. It should then generate tables of 1, 2, 50, 201 and 32,767 names and check that every reference is either zero or between 2 and the number of names, and that with one name all of them are zero. Prefix counts of 0, 3, 8 and 9 should give exactly that many lines. Finally, 0 and 32,768 names and a negative value in each of the other four fields should throw std::invalid_argument.

@@ -1,14 +1,18 @@
 // The generator of the whole-run database: names in the forms a real family file collects
-// (ALL-CAPS surnames, particles, Mc and Mac, four-level places), skewed use, deletions.
+// (ALL-CAPS surnames, particles, Mc and Mac, four-level places), skewed use, deletions. Smaller
+// sizes than the default give files that agree with one another just the same.
 #include "bench/wholerun/LargeDatabase.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "paf/PafFiles.h"
 #include "tests/support/PafFixture.h"
@@ -16,6 +20,21 @@
 namespace vc::bench {
 
 namespace {
+
+// Refuses a size the files cannot express. The root name is always there, and name numbers are
+// signed 16-bit, so no record could refer to a name beyond kMaxNameCount.
+void checkSize(const DatabaseSize& size) {
+    if (size.names < 1 || size.names > kMaxNameCount)
+        throw std::invalid_argument("the database needs 1 to " + std::to_string(kMaxNameCount) +
+                                    " names, not " + std::to_string(size.names));
+    const std::pair<const char*, int> counts[] = {{"individuals", size.individuals},
+                                                  {"marriages", size.marriages},
+                                                  {"prefix lines", size.prefixLines},
+                                                  {"dictionary lines", size.dictionaryLines}};
+    for (const auto& [what, count] : counts)
+        if (count < 0)
+            throw std::invalid_argument("the database cannot have " + std::to_string(count) + " " + what);
+}
 
 // Joins one to three syllables, 3 to 12 letters in all: "har" and "well" give "Harwell", or
 // "HARWELL" with capitals. Subtracting 32 makes a capital only because the syllables hold nothing
@@ -46,22 +65,25 @@
 }
 
 // A name number from 2 to n: a few names are used very often, most a few times; about one
-// name in twenty is used by nothing and is dropped by the rewrite.
+// name in twenty is used by nothing and is dropped by the rewrite. In a table of 201 names or
+// fewer the use is even, as the often-used names are then all there are.
 class References {
 public:
     // Keeps a reference to the caller's generator, so its draws come from the same stream as all
     // the others and the generator must outlive it.
-    References(std::mt19937& random, int names) : random_(random), names_(names) {}
+    // There must be at least one name, the root name.
+    References(std::mt19937& random, int names)
+        : random_(random), choices_(static_cast<unsigned>(names - 1)), popular_(std::min(200u, choices_)) {}
+    // False when the table holds the root name alone; next() must not be called then.
+    bool any() const { return choices_ > 0; }
     std::int32_t next() {
         std::int32_t v;
         do {
-            // A quarter of the draws fall on 2 to 201, the rest evenly on 2 to names. With 32,767
-            // names a low number comes up about 55 times as often as a high one. The table needs
-            // at least 201 names for the first branch to stay inside it.
-            if (random_() % 4 == 0)
-                v = 2 + static_cast<std::int32_t>(random_() % 200);
-            else
-                v = 2 + static_cast<std::int32_t>(random_() % static_cast<unsigned>(names_ - 1));
+            // A quarter of the draws fall on 2 to 201, or to the last name of a shorter table,
+            // the rest evenly on all numbers from 2. With 32,767 names a low number comes up
+            // about 55 times as often as a high one.
+            const unsigned range = random_() % 4 == 0 ? popular_ : choices_;
+            v = 2 + static_cast<std::int32_t>(random_() % range);
         } while (v % 20 == 7);
         // Numbers such as 7, 27 and 47 were drawn again, so no record refers to them and these
         // names end up with a use count of zero.
@@ -70,8 +92,39 @@
 
 private:
     std::mt19937& random_;
-    int names_;
+    unsigned choices_;  // how many names can be referred to: all but the root name
+    unsigned popular_;  // how many of them, from number 2 on, are used very often
 };
+
+// What sets the records of INDIV2 and MARR2 apart, besides their reference offsets.
+struct RecordShape {
+    int length;
+    int deletedOffset;
+    unsigned oneRefIn;  // a reference field is filled one time in this many
+};
+
+// A header record and then count records of fixed length, so record i + 1 starts at (i + 1) times
+// the record length. A reference field that is not filled stays zero, which names nothing; so do
+// all of them when there is no name to refer to.
+template <std::size_t N>
+std::vector<std::uint8_t> generateRecords(int count, const RecordShape& shape,
+                                          const std::array<int, N>& refOffsets, std::mt19937& random,
+                                          References& reference) {
+    const std::size_t length = static_cast<std::size_t>(shape.length);
+    std::vector<std::uint8_t> file = test::headerRecord(count, shape.length);
+    file.reserve(file.size() + static_cast<std::size_t>(count) * length);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = file.size();
+        file.resize(start + length);
+        std::uint8_t* record = file.data() + start;
+        for (int offset : refOffsets)
+            if (random() % shape.oneRefIn == 0 && reference.any()) encodeNumber(reference.next(), record + offset);
+        // Records 50, 100, 150 and so on are marked, 4,000 of 200,000. Their references stay in
+        // place, so a reader that ignored the mark would count too many uses.
+        if (i % 50 == 49) record[shape.deletedOffset] = 'D';
+    }
+    return file;
+}
 
 // Every line gets its CR LF, the last one too.
 std::string lines(const std::vector<std::string>& texts) {
@@ -82,9 +135,21 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Exactly count prefixes: the real ones first, as many as fit, then filler.
+std::vector<std::string> prefixList(int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::string> prefixes = {"van der", "van", "de la", "de", "von", "St.", "Mc", "Mac"};
+    if (prefixes.size() > wanted) prefixes.resize(wanted);
+    // With the default 200 lines the filler runs from "Prefix8" to "Prefix199", which lengthens
+    // the list without matching a generated name.
+    while (prefixes.size() < wanted) prefixes.push_back("Prefix" + std::to_string(prefixes.size()));
+    return prefixes;
+}
+
 }  // namespace
 
 std::vector<DatabaseFile> makeLargeDatabase(const DatabaseSize& size, unsigned seed) {
+    checkSize(size);
     // One generator feeds names, individuals, marriages and dictionary in that order, so an added
     // or removed draw changes everything generated after it.
     std::mt19937 random(seed);
@@ -93,33 +158,14 @@
     while (static_cast<int>(names.size()) < size.names) names.push_back(nameText(random));
 
     References reference(random, size.names);
-    std::vector<std::uint8_t> individuals = test::headerRecord(size.individuals, kIndividualRecordLength);
-    // The files hold a header record and then fixed-length records, so record i + 1 starts at (i +
-    // 1) times the record length. A reference field is filled one time in three and otherwise
-    // stays zero, which names nothing.
-    for (int i = 0; i < size.individuals; ++i) {
-        std::uint8_t record[kIndividualRecordLength] = {};
-        for (int offset : individualRefOffsets)
-            if (random() % 3 == 0) encodeNumber(reference.next(), record + offset);
-        // Records 50, 100, 150 and so on are marked, 4,000 of 200,000. Their references stay in
-        // place, so a reader that ignored the mark would count too many uses.
-        if (i % 50 == 49) record[kIndividualDeletedOffset] = 'D';
-        individuals.insert(individuals.end(), record, record + kIndividualRecordLength);
-    }
-    std::vector<std::uint8_t> marriages = test::headerRecord(size.marriages, kMarriageRecordLength);
-    for (int i = 0; i < size.marriages; ++i) {
-        std::uint8_t record[kMarriageRecordLength] = {};
-        for (int offset : marriageRefOffsets)
-            if (random() % 2 == 0) encodeNumber(reference.next(), record + offset);
-        if (i % 50 == 49) record[kMarriageDeletedOffset] = 'D';
-        marriages.insert(marriages.end(), record, record + kMarriageRecordLength);
-    }
-
-    std::vector<std::string> prefixes = {"van der", "van", "de la", "de", "von", "St.", "Mc", "Mac"};
-    // With the default 200 lines the filler runs from "Prefix8" to "Prefix199", which lengthens
-    // the list without matching a generated name.
-    while (static_cast<int>(prefixes.size()) < size.prefixLines)
-        prefixes.push_back("Prefix" + std::to_string(prefixes.size()));
+    const RecordShape individualShape = {kIndividualRecordLength, kIndividualDeletedOffset, 3};
+    std::vector<std::uint8_t> individuals =
+        generateRecords(size.individuals, individualShape, individualRefOffsets, random, reference);
+    const RecordShape marriageShape = {kMarriageRecordLength, kMarriageDeletedOffset, 2};
+    std::vector<std::uint8_t> marriages =
+        generateRecords(size.marriages, marriageShape, marriageRefOffsets, random, reference);
+
+    const std::vector<std::string> prefixes = prefixList(size.prefixLines);
 
     std::vector<std::string> dictionary;
     while (static_cast<int>(dictionary.size()) < size.dictionaryLines) {
